When a probable row is renumbered to a number that an already taken row still holds, later renumberings of that number move the taken row, and the one still waiting keeps an outdated number. The waiting row should be followed instead, so that a match reports its current number.

`renumber` looks a row up in `m_byNumber`, which holds one row index per number. It then sets the row's `tid` and enters the new number with `emplace`, which does nothing when the key already exists. The row therefore has its new `tid`, but the map still leads to the previous holder. The same happens while the map is first filled: of two rows with one number, the one with the lower index wins, whether it is taken or not. A taken row is no candidate for `take` any more, so its number is of no further use, yet it can block the entry of a row whose number still matters.

Suppose row A has number 5 and is taken, and row B has number 7 and is free. Under the present lines, `renumber(7, 5)` gives B the `tid` 5, but key 5 still leads to A. A following `renumber(5, 9)` then moves A to 9 and leaves B at 5, so a later match on B reports 5. Under the new lines the first call points key 5 at B, the second call moves B to 9, and a match on B reports 9. I infer that this can arise when a matched row gives up its number in the table while the copy held here keeps it; whether the download job does this still has to be checked.

I put the rule in one small lambda, `enter`, and use it both for filling the map and for entering a moved row, so the two cannot disagree. Simply overwriting the entry every time would be shorter, but it would also push out a holder that is still free. Leaving taken rows out of the map would be another way, but if every row were taken the map would stay empty and be refilled on each call. With `enter`, a taken row gives way only when another row needs its number.

A free holder keeps its entry as it does now, and a number that is not in the map is still ignored. The displaced taken row keeps its `tid` but loses its key, which is harmless because `take` does not offer it again. A test should take A, make the two moves above and expect 9 for B. A second test should start with a taken and a free row sharing a number before the first `renumber`, and expect the free one to move.

@@ -122,11 +122,20 @@
 }
 
 void ProbableRows::renumber(int32_t from, int32_t to) {
+    // Enters a row under its number. A taken row is no candidate any more, so where it still holds
+    // the number it gives way; a row that is still free keeps its entry.
+    const auto enter = [this](size_t i) {
+        const auto [held, added] = m_byNumber.emplace(m_rows[i].tid, i);
+        if (!added && m_rows[held->second].taken) {
+            held->second = i;
+        }
+    };
     // The index is built at the first call after sort. The row and its key are moved together, so
-    // a later call finds the row under its new number; a number not held here is ignored.
+    // a later call finds the row under its new number, unless another free row already holds that
+    // number; a number not held here is ignored.
     if (m_byNumber.empty()) {
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            m_byNumber.emplace(m_rows[i].tid, i);
+            enter(i);
         }
     }
     const auto found = m_byNumber.find(from);
@@ -136,5 +145,5 @@
     const size_t index = found->second;
     m_byNumber.erase(found);
     m_rows[index].tid = to;
-    m_byNumber.emplace(to, index);
+    enter(index);
 }
